When the structure check finds fault with the header page, its findings are hard to act on. H2 says that the first bytes or the engine mark are wrong, but not which byte, or whether one byte or the whole run is damaged. H3 numbers the pointers and prints row pointers as plain integers, so a reader has to take them apart by hand. H6 leaves out the date that it rejects. These findings should say where the header differs, what stands there and which map or system table a pointer is for. Codes and today's wording should stay, with the details behind them.

The header check already detects the right faults, but it throws away most of what it knows when it reports them. `Has` compares a run of bytes with `std::equal` and returns only a `bool`, so the H2 findings in `CheckHeader` can only say that the first bytes are not those of the format or that the mark of the engine is missing. One flipped byte and a completely overwritten run produce the same text, although the first suggests a small fault and the second suggests that the page is lost.

H3 does give numbers, but in a form that hides their meaning. The six values in `kPointers` are of two kinds: the first two, 0x100 and 0x101, are row pointers with the slot in the low byte and the page above it, and the other four are plain page numbers. `CheckPointers` prints them all with `std::to_string`. If the first word holds 0x105, the finding today reads "page 0: pointer 0 to the system's pages is 261 instead of 256". The reader has to know the layout to see that the page is right and only the row is wrong.

I want that finding to continue with "(the map of free pages: row 5 of page 1 instead of row 0 of page 1)". For the third word holding 9, the text is "pointer 2 to the system's pages is 9 instead of 2", and the addition is "(MSysObjects: page 9 instead of page 2)". To get there, the table must carry a target name and a flag for the kind of pointer beside each value. The page numbers of the system tables have names in the format header, `kCatalogPage` and its three neighbours, so I use those instead of repeating 2 to 5.

For H2, the comparison and the report belong in one function, because the position is known only while comparing. `CheckBytes` goes through the expected bytes, counts those that differ and remembers the first one. If the count is zero, it adds nothing, which is the case where `Has` returns true today. Otherwise, it adds one finding with the count, the offset of the first difference and both byte values in hexadecimal. I prefer this to one finding per byte: `FindingList` keeps only a limited number of findings per code, and a ruined header would use up that room with noise.

The offset has to be the offset in the page, not the index within the expected bytes. The engine mark does not start at the beginning of the page, so an index alone would send the reader to the wrong place. Adding `at` to the index solves that for both calls. The reported byte comes from the unmasked copy, so someone who looks at the raw file with a hex viewer may see another value inside the masked region. That is the right value to report, because it is the one that the rule compares.

H6 needs more care with formatting. The rejected value can be any bit pattern, and `std::to_string` on a huge double writes hundreds of digits. `std::to_chars` without a precision gives the shortest text that identifies the value, and it always fits in 32 characters. A date of 0 then reads "page 0: the creation date is none: its day number is 0", and a value that is not a number shows up as some form of nan. The condition keeps its negated form, so such a value is still reported. For the older generation the date is set to 1, so H6 stays silent there.

I leave the present wording whole at the start of each text and put the details behind it. Anything that looks for the current sentences within a finding still finds them, and the codes and the number of findings stay as they are. A test that compares a complete H2, H3 or H6 text would notice the difference; tests probably go by code, but that still has to be checked. H4 fires only when the code page is 0, so there is no value worth adding to it.

`CheckHeader` keeps its signature, so the structure check that runs it as one part needs no change. `<algorithm>` serves only the comparison that goes away, and `<charconv>` takes its place. The comment at the top should also say that the findings carry these details.

Tests should pin down a sound header, which gives no finding, and a header with one wrong byte in the engine mark, which gives one H2 with a count of 1 and the page offset. A second wrong byte should raise the count but keep the first offset. For H3, one wrong row pointer and one wrong system table page cover both forms. For H6, zero, a value that is not a number and a very large double are the interesting inputs.

@@ -3,11 +3,12 @@
  * header starts with the bytes of its generation and, in Jet4, holds the engine mark, and that six
  * pointers hold their expected values. It also checks that a code page, a sort order and, in Jet4,
  * a creation date are set. The checks read a copy of page 0 in a vector, unmasked with RC4, so the
- * page the pager returned is not changed.
+ * page the pager returned is not changed. Findings about bytes, pointers and the date also say what
+ * stands there, as read from that copy.
  */
 #include "header_check.h"
 
-#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +29,57 @@
 constexpr PageNumber kFewestPages = 6;  // header, free pages, four definitions
 constexpr double kLastDate = 2958466;   // the year 10000
 
-bool Has(Bytes page, std::size_t at, std::string_view bytes) {
-    return std::equal(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+struct HeaderPointer {
+    std::uint32_t value;
+    bool to_row;  // a row pointer; otherwise the number of a page
+    const char* target;
+};
+
+std::string Hex(std::size_t number) {
+    char digits[16];
+    return "0x" + std::string(digits, std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr);
+}
+
+// Adds one finding when the page does not hold the expected bytes at `at`: `fault`, then how many
+// differ and the first that does, by its offset in the page.
+void CheckBytes(Bytes page, std::size_t at, std::string_view expected, std::string_view fault,
+                FindingList& findings) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (page[at + i] != static_cast<std::uint8_t>(expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    findings.Add("H2", std::string(fault) + ": " + std::to_string(differing) + " of " +
+                           std::to_string(expected.size()) + " bytes differ, the first at " + Hex(at + first) +
+                           ", which is " + Hex(page[at + first]) + " instead of " +
+                           Hex(static_cast<std::uint8_t>(expected[first])));
+}
+
+std::string DescribePointer(std::uint32_t pointer, bool to_row) {
+    if (!to_row)
+        return "page " + std::to_string(pointer);
+    return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
 }
 
 void CheckPointers(Bytes page, FindingList& findings) {
     // Six words read from kHeaderFreePageMap onwards, 4 bytes apart, each compared with the value
     // at the same position.
-    constexpr std::uint32_t kPointers[]{0x100, 0x101, 2, 3, 4, 5};
+    constexpr HeaderPointer kPointers[]{
+        {0x100, true, "the map of free pages"}, {0x101, true, "the second map"},
+        {kCatalogPage, false, "MSysObjects"},   {kAccessPage, false, "MSysACEs"},
+        {kQueriesPage, false, "MSysQueries"},   {kRelationshipsPage, false, "MSysRelationships"},
+    };
     for (std::size_t i = 0; i < std::size(kPointers); ++i) {
+        const HeaderPointer& expected = kPointers[i];
         const std::uint32_t pointer = LoadU32(page, kHeaderFreePageMap + 4 * i);
-        if (pointer != kPointers[i])
+        if (pointer != expected.value)
             findings.Add("H3", "page 0: pointer " + std::to_string(i) + " to the system's pages is " +
-                                   std::to_string(pointer) + " instead of " + std::to_string(kPointers[i]));
+                                   std::to_string(pointer) + " instead of " + std::to_string(expected.value) +
+                                   " (" + expected.target + ": " + DescribePointer(pointer, expected.to_row) +
+                                   " instead of " + DescribePointer(expected.value, expected.to_row) + ")");
     }
 }
 
@@ -57,10 +95,11 @@
     std::vector<std::uint8_t> page = run.pager.Read(0)->bytes;
     // Only masked_size bytes from kHeaderMasked are unmasked; the rest stays as read.
     ApplyRc4(kMaskKey, std::span(page).subspan(kHeaderMasked, run.format.header.masked_size));
-    if (!Has(page, 0, jet4 ? kStartJet4 : kStartJet3))
-        findings.Add("H2", "page 0: its first bytes are not those of the format");
-    if (jet4 && !Has(page, run.format.header.engine_mark, kMarkJet4))
-        findings.Add("H2", "page 0: the mark of the engine is missing");
+    CheckBytes(page, 0, jet4 ? kStartJet4 : kStartJet3, "page 0: its first bytes are not those of the format",
+               findings);
+    if (jet4)
+        CheckBytes(page, run.format.header.engine_mark, kMarkJet4, "page 0: the mark of the engine is missing",
+                   findings);
     CheckPointers(page, findings);
     if (LoadU16(page, kHeaderCodePage) == 0)
         findings.Add("H4", "page 0: there is no code page");
@@ -68,8 +107,11 @@
         findings.Add("H5", "page 0: there is no sort order");
     // Written so that what is no number is implausible too.
     const double date = jet4 ? LoadDouble(page, kHeaderCreationDate) : 1;
-    if (!(date > 0 && date < kLastDate))
-        findings.Add("H6", "page 0: the creation date is none");
+    if (!(date > 0 && date < kLastDate)) {
+        char digits[32];  // the shortest form of any double fits
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), date).ptr;
+        findings.Add("H6", "page 0: the creation date is none: its day number is " + std::string(digits, end));
+    }
 }
 
 }  // namespace ledgix::jet
